The discovery test table cannot name a proxy that refuses connections, so no case shows what happens when discovery's first entry fails and another follows. Cover an unreachable proxy listed before a working proxy, before a direct connection, and after a working proxy.

A `DiscoveryCase` lists the entries discovery answers with, and `withProxy` turns the word "PROXY" into the URL of the run's tinyproxy. That is the only placeholder, and the port of a refusing proxy is known only at run time, so a table row cannot express one. The row "a proxy then direct" expects `Route::Proxied`, but its first entry works. It would pass just as well if the plug-in moved on to a later entry after a failure, so it says nothing about fallback.

I want a second placeholder, "DEAD", resolved in the same loop. `testsupport::closedPort()` fits because it gives a loopback port that refuses connections and is held for the rest of the process, so no other socket can take it and make the case flaky. Resolving the word inside `withProxy` keeps its signature, so its call needs no change. Writing a fixed port into the table would be shorter, but nothing would guarantee that the port is closed.

Today `{"DEAD", "PROXY"}` leaves `withProxy` with the literal text "DEAD" followed by the tinyproxy URL. With the new branch the first entry becomes `http://127.0.0.1:` plus the closed port, and the second is still the tinyproxy URL. The expected route is `Route::Failed`, since the first entry decides. `{"DEAD", "direct://"}` is also `Route::Failed`: a request meant for a proxy must not quietly go out directly. `{"PROXY", "DEAD"}` stays `Route::Proxied`, which pins down that an unusable later entry does no harm.

The two failing rows have a limit. `Route::Failed` covers any missing reply, so those rows rule out fallback but do not prove by themselves that the discovered address was the one tried. Rows that expect a reply, such as "a proxy", have to carry that proof. The new labels stay distinct once `CaseName` strips them to letters and digits, and the comment on `entries` has to explain the new word.

@@ -21,14 +21,19 @@
 
 struct DiscoveryCase {
     const char* what;
-    // libproxy's entries; "PROXY" stands for the run's tinyproxy.
+    // libproxy's entries; "PROXY" stands for the run's tinyproxy, "DEAD" for
+    // a proxy on which nothing listens.
     std::optional<std::vector<std::string>> entries;
     Route route;
 };
 
 std::vector<std::string> withProxy(std::vector<std::string> entries) {
-    for (std::string& entry : entries)
-        if (entry == "PROXY") entry = proxytest::proxyUrl();
+    for (std::string& entry : entries) {
+        if (entry == "PROXY")
+            entry = proxytest::proxyUrl();
+        else if (entry == "DEAD")
+            entry = "http://127.0.0.1:" + std::to_string(testsupport::closedPort());
+    }
     return entries;
 }
 
@@ -86,7 +91,14 @@
         DiscoveryCase{"no list", std::nullopt, Route::Direct},
         DiscoveryCase{"a proxy", std::vector<std::string>{"PROXY"}, Route::Proxied},
         DiscoveryCase{"a proxy then direct", std::vector<std::string>{"PROXY", "direct://"},
-                      Route::Proxied}),
+                      Route::Proxied},
+        DiscoveryCase{"a proxy then a dead proxy", std::vector<std::string>{"PROXY", "DEAD"},
+                      Route::Proxied},
+        // No later entry stands in for a first one that fails.
+        DiscoveryCase{"a dead proxy then a proxy", std::vector<std::string>{"DEAD", "PROXY"},
+                      Route::Failed},
+        DiscoveryCase{"a dead proxy then direct", std::vector<std::string>{"DEAD", "direct://"},
+                      Route::Failed}),
     testsupport::CaseName());
 
 // What discovery found is what /S saves, a direct connection as no proxy.
